The espeak-ng benchmarks that time each round by hand report only the mean time per round. The goal for a start is that the first samples are queued within 50 ms of speak, and a single late start among many quick ones disappears in that mean. The same holds for a key pressed during synthesis. A user hears the late round, not the average. For the first-samples benchmarks, please also report the slowest round and how many rounds missed the 50 ms goal. For the key during synthesis, report the slowest round. The existing times and counters should stay as they are.

In FirstSamples each round takes the difference between timer->first_ and start, hands it to state.SetIterationTime and then forgets it. BM_EspeakKeyDuringSynthesis does the same with the difference between returned and timer->first_. The benchmark library adds these values up and prints the total divided by the number of rounds. The only extra figure FirstSamples gives is speak_returns_ms, which is also an average, because it uses kAvgIterations.

That does not fit the goal written beside the 64 000-character case, which is first samples within 50 ms. The goal is about each start, and a mean can meet it while single starts do not. Suppose a run has fifty rounds, with 49 starts of 20 ms and one of 120 ms. The present lines report (49 × 20 + 120) / 50, which is 22 ms and looks comfortable. With the new lines the same run still reports 22 ms, and it also shows slowest_ms at 120 and late_rounds at 1.

The library can compute statistics such as a maximum, but it does so over repetitions of a whole benchmark, where each repetition has already been reduced to its mean. That would give the largest mean and not the slowest round, so the value has to be kept inside the loop. Two benchmark bodies need this, so I put it in a small class, SlowestRound. Its Add passes the time on to SetIterationTime and keeps it when it is the longest so far. Doing both in one call means the time that is averaged and the time that is compared are the same number.

I keep the count of missed goals out of that class, because only the first-samples benchmarks have a goal stated as a time. For a key the goal is one device buffer, whose length depends on the sound output, so any fixed limit there would be my own invention. The 50 ms therefore becomes a constant, kFirstSamplesGoal, which only FirstSamples compares against. The comparison is a strict greater-than, since the goal says within 50 ms: a round of exactly 50 ms meets it, and a round of 50.1 ms is counted as late.

A late round should not turn into SkipWithError. That call is used here when the run itself is wrong, for example when speak queues no samples, and it replaces the measurement with an error. A slow round on a busy machine is still a valid measurement, and the person reading the output needs its size. A counter reports it and leaves the judgement to the reader.

The units follow the way each benchmark is read. The first-samples counter is in milliseconds, like the goal and speak_returns_ms. BM_EspeakKeyDuringSynthesis is registered with kMicrosecond, so its counter is slowest_us. If a run of twenty rounds has 19 that end 300 µs after the first block and one that takes 4300 µs, the present lines report 500 µs. The new lines report the same 500 µs and add slowest_us at 4300. The new counters are plain values without kAvgIterations, because dividing a maximum or a count by the number of rounds would make it meaningless.

When a round breaks out of the loop with an error, it never reaches Add, so it affects neither the slowest time nor the count. The counters are still assigned after the loop, as speak_returns_ms is today, and they then describe the rounds that came before the error. The slowest time starts at zero, so any real round replaces it. The subtraction of two time points converts implicitly to a duration in floating-point seconds, so no precision is cut off before the comparison. The added work comes after both clock readings of the round, so it does not enter the measured time.

The comments above the two functions say what is timed, and they have to describe the new counters as well. There is no assertion to write for this, since the figures depend on the machine. A run can still be checked for consistency: the slowest round must be at least as long as the reported mean, and late_rounds must be zero exactly when slowest_ms is at most 50.

@@ -33,6 +33,27 @@
     seconds += static_cast<double>(block.bytes.size()) / (2.0 * block.format.rate);
   return seconds;
 }
+
+// The longest that may pass from speak to the first samples queued on the device.
+constexpr std::chrono::milliseconds kFirstSamplesGoal{50};
+
+// The slowest round of a benchmark that times its rounds by hand. The library reports their
+// mean, in which one late round among many does not show, though the user hears it.
+class SlowestRound {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // Gives one round's time to the library and keeps it when it is the longest so far.
+  void Add(benchmark::State& state, Seconds time) {
+    state.SetIterationTime(time.count());
+    if (time > slowest_) slowest_ = time;
+  }
+  double Ms() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  double Us() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+
+ private:
+  Seconds slowest_ = Seconds::zero();
+};
 
 // The capture device, noting on the real clock when its first block comes, and pressing a
 // key then when `key_at_first_` is set.
@@ -62,7 +83,8 @@
 };
 
 // Time from speak to the first samples queued on the device, for `text` in `voice`. The
-// counter speak_returns_ms is when speak returned, having synthesized the first piece.
+// counter speak_returns_ms is when speak returned, having synthesized the first piece;
+// slowest_ms is the longest round, and late_rounds how many rounds missed the goal.
 void FirstSamples(benchmark::State& state, int voice, const std::string& text) {
   TestRuntime rt;
   auto audio = rt.audio;
@@ -71,6 +93,8 @@
   FirstBlockClock* timer = device.get();
   SetAudioDevice(std::move(device));
   double returns_ms = 0;
+  SlowestRound slowest;
+  int late_rounds = 0;
   {
     auto engine = MakeEspeakAdapter(&rt.runtime.player());
     if (!engine->Open(voice, 0, 0)) {
@@ -86,7 +110,9 @@
         state.SkipWithError("no samples queued by speak");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(timer->first_ - start).count());
+      const SlowestRound::Seconds first_after = timer->first_ - start;
+      slowest.Add(state, first_after);
+      if (first_after > kFirstSamplesGoal) ++late_rounds;
       returns_ms += std::chrono::duration<double, std::milli>(returned - start).count();
       engine->Stop();
       audio->blocks.clear();
@@ -94,6 +120,8 @@
   }
   state.counters["speak_returns_ms"] =
       benchmark::Counter(returns_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest.Ms());
+  state.counters["late_rounds"] = benchmark::Counter(late_rounds);
 }
 
 // A 64 000-character text (goal: first samples within 50 ms).
@@ -182,7 +210,8 @@
 BENCHMARK(BM_EspeakKeyToSilence)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Key to silence while a long sentence is being synthesized: the key comes with the first
-// block queued; timed is the rest of speak, which ends the synthesis and the sound.
+// block queued; timed is the rest of speak, which ends the synthesis and the sound. The
+// counter slowest_us is the longest round.
 void BM_EspeakKeyDuringSynthesis(benchmark::State& state) {
   TestRuntime rt;
   auto audio = rt.audio;
@@ -190,6 +219,7 @@
       MakeCaptureAudioDevice(audio, &rt.console.clock()), &rt.console);
   FirstBlockClock* timer = device.get();
   timer->key_at_first_ = true;
+  SlowestRound slowest;
   SetAudioDevice(std::move(device));
   {
     auto engine = MakeEspeakAdapter(&rt.runtime.player());
@@ -208,11 +238,12 @@
         state.SkipWithError("speech went on after the key");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(returned - timer->first_).count());
+      slowest.Add(state, returned - timer->first_);
       ReadKey();
       audio->blocks.clear();
     }
   }
+  state.counters["slowest_us"] = benchmark::Counter(slowest.Us());
 }
 BENCHMARK(BM_EspeakKeyDuringSynthesis)
     ->Unit(benchmark::kMicrosecond)
